The in-place file tests cover saving with `Write` and repairing with `Recover`, but they leave out the other things a caller does with such a file. Please cover `Rewrite`, `Wipe` and `WipeKept` too. A rewrite should leave the old file or the new one even when it starts from a save cut short and fails itself, and one refused for size should change nothing. A wipe should take the file and its recovery file, and wiping kept entries should spare everything else. These files hold client names, so mistakes here lose data or leave it behind.

`InPlaceFile` offers more than these tests use. They drive `Write`, `ReadRecovered` and `Recover`, which are the pieces of a save. The class also declares `Rewrite`, which recovers and then writes over what the file holds, as well as `Wipe` and `WipeKept`, which clear away files that may hold client data. Those three are what I want to pin down, because each makes a promise in its header comment that these tests do not hold it to.

The existing failure test stops a little early. After a failed write it recovers, compares the file, and checks that a recovery file, if there is one, is blank. It then throws the folder away. In real use the next thing to happen is another save, so the natural continuation is to call `Rewrite` with `c.next` on the same `InPlaceFile` object and require that it succeeds.

At that point `failWrites` has already been reset, so a failing `Rewrite` would mean that the earlier failure left something that blocks the next save. I compare the file with `c.next` and the recovery file with `kCapacity` zero bytes. The second comparison need not ask whether the recovery file exists: even if the first write failed before creating it, the retry has to write an entry and then blank it.

Take the new-file case failing at step 0. The present lines find no file and no recovery file, and the iteration ends there. With the continuation, `Rewrite` has to create the file holding "the first journal" and leave a recovery file of 512 zero bytes. That makes the iteration say something about the state it has just verified.

The retry starts from a clean folder, though, because `Recover` has already run. The more delicate situation is `Rewrite` meeting a live entry itself, with its own writes failing at any point. Then the failure can strike while the old save is being undone, while the entry is being blanked, or during the new write. In each case the only acceptable contents after recovery are the old file or, when the call reports success, the new one.

I give that its own test instead of adding another loop inside the existing one. The existing test depends on knowing the exact number of steps in a `Write`. The number of writes `Recover` makes before it is an internal matter, and I would have to guess it. A separate test can raise the failing step until `Rewrite` succeeds and judge each attempt by its result, so it stays valid if the undoing takes one write more or fewer.

A loop without a fixed end needs two guards. An upper bound of 20 steps turns a rewrite that never succeeds into a failed assertion instead of a hang. At the lower end, a success before step 3 is an error, because the write alone needs an entry, the file and the blanking. Without that check, a `Rewrite` that ignored injected failures could pass on its first attempt and prove nothing.

The earlier save should vary in shape, since undoing it differs. With the old text "first record, second record", which is 27 bytes, I use a same-length change, an appended record that makes 41 bytes, and a shortened file of 12 bytes. For the appended shape the folder starts with the 41-byte text beside its entry. A rewrite failing at step 0 must still read back as the 27-byte text, and a successful one must give "first record, a corrected record". `EntryOfACutShortSave` already produces the entry, so no new helper is needed.

Size limits deserve a direct check too. `Rewrite` takes `maxBytes`, and the file it reads may be no longer than that. I use a file of `kCapacity` bytes, 512, and a replacement that differs only in its last byte. With a limit of 511 the call must fail and leave the file alone, while with a limit of 512 the same replacement must go through. Changing a single byte matters here: a large change could be refused by the recovery file's capacity instead, and the check would then pass for the wrong reason.

The capacity refusal gets its own check, with 512 different bytes and a limit that permits reading the file. There I expect `errc::FileTooLarge`, because `Rewrite` hands over to `Write`, which gives that code when a change does not fit. For the read limit I assert only that the call fails, since the exact code comes from the file layer and is not the point of this test.

For `Wipe` I want the combinations of file and entry: both present, either one alone, and neither. The file layer treats wiping a missing file as no error, so a wipe of an empty place should succeed. An unrelated file sits in the folder each time, and the comparison is on the whole `Snapshot`, so both a leftover and an excessive removal show up. Checking only that two names are gone would miss the excessive one.

That test cannot show that the bytes were overwritten before removal. A second hard link would not reveal it either, because the file layer only removes a file that has other names. I leave that claim to tests of the file layer and do not pretend to check it here. Calling `WipeKept` afterwards, with nothing kept, covers its trivial case cheaply.

`WipeKept` with something to remove belongs where the existing test has just produced a kept entry. I take a snapshot, erase `file.rcv.kept` from it, call `WipeKept`, and compare. If the file holds 34 bytes beside a foreign entry, the present lines end with both the file and the kept entry in the folder; afterwards only the kept entry may be gone. Building the expectation from the snapshot also handles the case where there is no file at all, without a branch.

The expected maps are spelled out as `std::map`, so the test includes `<map>` itself instead of relying on the support header. The opening comment and the one above the kept-entry test describe what is guaranteed, so both gain a sentence about wiping. All of this lives in the tests, and the new expectations rest on the declared behaviour of the class and on what the existing checks already require of `Write` and `Recover`.

@@ -1,6 +1,7 @@
 // A file written in place is whole or not at all: a write that fails at any
 // of its steps leaves the old file once recovered, and the recovery file
-// holds nothing of the old bytes afterwards.
+// holds nothing of the old bytes afterwards. A rewrite holds to the same over
+// a save cut short, and a wipe leaves neither the file nor its recovery file.
 #include "core/data/InPlaceFile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "support/FaultyFileSystem.h"
@@ -59,6 +61,11 @@
             if (dir.Exists("file.rcv")) {
                 EXPECT_EQ(dir.Read("file.rcv"), std::string(kCapacity, '\0'));
             }
+
+            // The failure stands in the way of no later save.
+            ASSERT_TRUE(file.Rewrite(c.next, kCapacity));
+            EXPECT_EQ(dir.Read("file"), c.next);
+            EXPECT_EQ(dir.Read("file.rcv"), std::string(kCapacity, '\0'));
         }
     }
 }
@@ -82,7 +89,8 @@
 // left it or left it part way; anything else at its side (a record file
 // restored or copied in, another disk's, the journal's entry beside the
 // record file, an entry of another version) keeps its bytes, and the entry
-// is kept aside whole under a new name, the user told of both files.
+// is kept aside whole under a new name, the user told of both files. Wiping
+// the kept entries removes it and leaves the rest of the folder as it is.
 TEST(InPlaceFileTest, AnEntryIsAppliedOnlyToTheFileItWasWrittenFor) {
     const std::string old = "Ann Smith 123-45-6789 answers 1122";
     const std::string next = "Name deleted          answers 1122";
@@ -138,6 +146,98 @@
         ASSERT_FALSE(notes.empty());
         EXPECT_NE(notes.back().find(dir.File("file.rcv.kept")), std::string::npos) << notes.back();
         EXPECT_NE(notes.back().find(dir.File("file") + " "), std::string::npos) << notes.back();
+
+        std::map<std::string, std::string> rest = dir.Snapshot();
+        rest.erase("file.rcv.kept");
+        ASSERT_TRUE(file.WipeKept());
+        EXPECT_EQ(dir.Snapshot(), rest);
+    }
+}
+
+// A rewrite that finds a save cut short undoes it first. Wherever it fails
+// itself, in the undoing or in its own write, the old file comes back.
+TEST(InPlaceFileTest, ARewriteOverASaveCutShortLeavesTheOldFileOrTheNewOne) {
+    const std::string old = "first record, second record";
+    const std::string next = "first record, a corrected record";
+    struct Case {
+        const char* what;
+        std::string cutShort;  // what the earlier save wrote
+    };
+    const Case cases[] = {
+        {"a changed middle", "first record, edited record"},
+        {"an appended record", old + ", third record"},
+        {"a shorter file", "first record"},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = EntryOfACutShortSave("file", old, c.cutShort);
+        bool whole = false;
+        for (int failingStep = 0; !whole; ++failingStep) {
+            SCOPED_TRACE(std::string(c.what) + ", failing step " + std::to_string(failingStep));
+            ASSERT_LT(failingStep, 20) << "the rewrite never goes through";
+            mwtest::TempDir dir;
+            dir.Write("file", c.cutShort);
+            dir.Write("file.rcv", entry);
+            mwtest::FaultyFileSystem fs;
+            InPlaceFile file(fs, dir.File("file"), dir.File("file.rcv"), kCapacity, {});
+            fs.failWrites = errc::DiskFull;
+            fs.writesBeforeFailure = failingStep;
+            whole = file.Rewrite(next, kCapacity).ok();
+            fs.failWrites.reset();
+
+            // The entry, the file and the blanking: three steps at the least.
+            EXPECT_FALSE(whole && failingStep < 3);
+            EXPECT_EQ(file.ReadRecovered(kCapacity).value(), whole ? next : old);
+            ASSERT_TRUE(file.Recover());
+            EXPECT_EQ(dir.Read("file"), whole ? next : old);
+            EXPECT_EQ(dir.Read("file.rcv"), std::string(kCapacity, '\0'));
+        }
+    }
+}
+
+TEST(InPlaceFileTest, ARewriteRefusedForItsSizeLeavesTheFileAsItIs) {
+    const std::string large(kCapacity, 'o');
+    std::string edited = large;
+    edited.back() = 'x';
+    mwtest::TempDir dir;
+    dir.Write("file", large);
+    InPlaceFile file(LocalFileSystem(), dir.File("file"), dir.File("file.rcv"), kCapacity, {});
+    // A change too large for the recovery file.
+    const Status refused = file.Rewrite(std::string(kCapacity, 'x'), kCapacity);
+    EXPECT_EQ(refused.error().code, errc::FileTooLarge);
+    EXPECT_EQ(dir.Read("file"), large);
+    // A small change to a file one byte longer than may be read.
+    EXPECT_FALSE(file.Rewrite(edited, kCapacity - 1));
+    EXPECT_EQ(dir.Read("file"), large);
+    ASSERT_TRUE(file.Rewrite(edited, kCapacity));
+    EXPECT_EQ(dir.Read("file"), edited);
+}
+
+TEST(InPlaceFileTest, AWipeRemovesTheFileAndItsRecoveryFileAndNothingElse) {
+    const std::string next = "first record, edited record";
+    const std::string entry = EntryOfACutShortSave("file", "first record, second record", next);
+    struct Case {
+        const char* what;
+        std::optional<std::string> file;
+        std::optional<std::string> entry;
+    };
+    const Case cases[] = {
+        {"a file and the entry of a save cut short", next, entry},
+        {"a file alone", next, std::nullopt},
+        {"an entry alone", std::nullopt, entry},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    const std::map<std::string, std::string> rest = {{"other", "another file"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mwtest::TempDir dir;
+        dir.Write("other", "another file");
+        if (c.file) dir.Write("file", *c.file);
+        if (c.entry) dir.Write("file.rcv", *c.entry);
+        InPlaceFile file(LocalFileSystem(), dir.File("file"), dir.File("file.rcv"), kCapacity, {});
+        ASSERT_TRUE(file.Wipe());
+        EXPECT_EQ(dir.Snapshot(), rest);
+        ASSERT_TRUE(file.WipeKept());  // none kept: no error
+        EXPECT_EQ(dir.Snapshot(), rest);
     }
 }
 
